The fluid volume fractions can be measured inverted, so that they give what lies outside the surface. The checks of the ball's accuracy, of the control volumes and of the thread counts all run without that setting, so a mistake in it could pass there unnoticed. Please extend the checks: an inverted ball must be as accurate as a plain one, plain and inverted fractions must add up for each method, control volumes must ignore the setting, and inverted results must not depend on the number of threads. No existing check may be weakened.

The class Grid_VolumeFractions has a public setting, mInvert, that turns a measured share into the share outside the surface. Its header documents two special cases for that setting. Methods other than FractionMethod::Analytic leave the last layer of a face grid at 0, and control-volume sampling, which runs when kFractionEdges and kFractionFaceVolumes are both requested, knows no inversion. A caller who sets mInvert has to rely on both statements, so the tests should state them too.

The tests I am about to touch never set mInvert. BallErrors takes a cell count and a method, and its Grid_VolumeFractions keeps the default, which is false. The thread-count test has a Settings struct with only a method and a mask of kinds. The control-volume test sets mKinds and the source grid and nothing else. Other tests probably cover some inverted analytic measurements, but these three say nothing about the setting.

The risk is concrete, because each method has its own measuring function in the class. The header has a helper, Stored, that returns 1 - fraction when mInvert is set and clamps the result to the range 0 to 1. If one of the measuring functions skipped that helper, or applied the inversion twice, the ball checks, the control-volume checks and the thread checks would still pass.

The first step is to give BallErrors an invert parameter. Simply setting the flag is not enough, because the function divides the sum of the fractions by the ball's exact volume. With n = 24 there are 13824 cells, and the ball of radius 0.3 fills about 1563.5 of them. An inverted cell field sums to about 12260.5, so the present formula would report a relative error of about 6.8 for a perfectly good measurement.

The ball therefore has to be recovered as the rest: the number of measured samples minus the sum. For the cell field that gives 13824 - 12260.5, which is about 1563.5 again, and the relative error returns to the size it has without inversion. The plain path still returns SumOf directly, so the existing checks see the same numbers as before.

Face grids need more care. A face grid has one layer more than there are cells along its own axis, which makes 25 * 24 * 24 = 14400 samples for n = 24. The analytic method measures all of them, so the rest is taken from g.mCount. The other two methods leave the last layer at 0 whether or not the result is inverted, so only n * n * n = 13824 samples count.

Using 14400 for the tetrahedra method would credit the ball with 576 samples that nobody measured, an error of roughly 37 percent. Using 13824 for the analytic method would lose the same amount in the other direction. The distinction has to stand in the helper, with a comment that gives the reason. It also makes the convergence test sensitive to the documented rule about the last layer.

The alternative is to sum only the first n layers in every case, which needs no distinction. I decide against it, because the plain analytic sum now includes the last layer, and a wrong non-zero value there would currently show up as an error. Leaving that layer out would quietly weaken an existing check, so I keep the full sum and treat only the inverted count separately.

The convergence test then runs all its expectations for both values of invert, with the same limits. The inverted fraction is the complement of the plain one, so its discretisation error has the same size and the opposite sign, and the subtraction in BallErrors turns it back. Rounding to single precision contributes around 1e-8 per sample, far below the limit of 0.004. A SCOPED_TRACE tells which of the two runs fails. The sampled method stays a check of accuracy only.

A sum over the whole ball can hide errors that cancel, so I also want a check per sample. The new test measures the same ball field plain and inverted with each of the three methods and adds the two values at every cell and every face. A sample whose plain fraction is 0.25 must have 0.75 in the inverted field, and the pair must add up to 1 within 1e-6. In the last face layer of the sampled and tetrahedra methods, both values are 0, so the expected sum there is 0. Cells have no layer with index n, which lets one lambda serve cells and faces.

I use two separate Grid_VolumeFractions objects for this comparison rather than one that is measured twice. The class keeps the memory of its fields between measurements, so a second call on the same object would overwrite the first result, and I would have to copy the fields first. The ball field also avoids the question of whether a value of exactly zero counts as inside for the sampled method, which I have not verified.

For control volumes the expectation is the opposite: the setting must change nothing. In the half-space test, the cell at x = 2 holds 1 without inversion, because the cut lies at 4.125 cells, and it must still hold 1 with mInvert set. Repeating all the expectations for a second object would double the body for little gain. It is enough to measure a second object with mInvert set and to require the same fields, since the first object has just been compared with known values. That runs for both the node and the centre source.

The thread-count test already does this kind of comparison: it checks that both objects have the same keys and then compares the data with memcmp. I move that comparison into a helper, ExpectSameFields, and use it in both places. It also compares mCount, so that memcmp never reads beyond the smaller grid. ASSERT in a void helper only leaves the helper, so a failure no longer ends the thread test at once, but it is still a failure. The thread count moves from the message into a SCOPED_TRACE.

Settings gets an invert member that defaults to false, so the five present entries keep their meaning. Three further entries run each method inverted with mask 3, which is cells and faces. Inversion is applied per sample and should not depend on how the work is split, so one thread must give the same bytes as 2, 7 and 20 threads. All of this stays inside the tests. If one of the new expectations failed, the documented contract and the measuring code would disagree, and that would have to be settled there and not by widening a tolerance.

@@ -46,6 +46,20 @@
 
 // ASSERT_TRUE in a void helper only leaves the helper; the calling test goes on.
 void Measure(Grid_VolumeFractions& f, i32 threads = 2) { ASSERT_TRUE(f.Measure(threads)); }
+
+/// Both have the same fields with the same bytes.
+void ExpectSameFields(const Grid_VolumeFractions& one, const Grid_VolumeFractions& other) {
+  for (i32 axis = 0; axis < 3; ++axis)
+    for (i32 kind = 0; kind < 4; ++kind) {
+      ASSERT_EQ(one.HasField(axis, kind), other.HasField(axis, kind));
+      if (!one.HasField(axis, kind)) continue;
+      const EGrid<float>&a = *one.GetRead(axis, kind), &b = *other.GetRead(axis, kind);
+      ASSERT_EQ(a.mCount, b.mCount);
+      // Compared byte for byte: not even the last bit may differ.
+      ASSERT_EQ(std::memcmp(a.mData, b.mData, sizeof(float) * a.mCount), 0)
+          << "field " << axis << " " << kind;
+    }
+}
 
 double SumOf(const EGrid<float>& g) {
   double sum = 0;
@@ -135,39 +149,51 @@
   double volume, area[3];
 };
 
-/// Errors of the ball's volume and of the areas of three of its sections.
-Errors BallErrors(i32 n, FractionMethod method) {
+/// Errors of the ball's volume and of the areas of three of its sections. With `invert` the
+/// outside of the ball is measured, and the ball is what remains.
+Errors BallErrors(i32 n, FractionMethod method, bool invert) {
   const EGrid<double> field = Field(n, kNode, Ball);
   Grid_VolumeFractions f;
   f.mMethod = method;
+  f.mInvert = invert;
   f.mKinds = kFractionCell | kFractionFaces;
   f.mSource.grid = &field;
   Measure(f);
+  const auto ballSum = [&](i32 axis, i32 kind) {
+    const EGrid<float>& g = *f.GetRead(axis, kind);
+    if (!invert) return SumOf(g);
+    // Only the analytic method measures the last layer of a face grid. The others leave it at 0
+    // even when inverted, so its samples don't count.
+    const i32 measured = method == FractionMethod::Analytic ? g.mCount : n * n * n;
+    return measured - SumOf(g);
+  };
   const double h = 1.0 / n;
   Errors e;
   // Sum of cell fractions times h^3 is the measured volume.
-  e.volume = SumOf(*f.GetRead(0, 0)) * h * h * h / (4.0 / 3 * kPi * std::pow(kRadius, 3)) - 1;
+  e.volume = ballSum(0, 0) * h * h * h / (4.0 / 3 * kPi * std::pow(kRadius, 3)) - 1;
   for (i32 axis = 0; axis < 3; ++axis) {
     // All face layers together: the ball's volume again, by areas.
-    e.area[axis] =
-        SumOf(*f.GetRead(axis, 1)) * h * h * h / (4.0 / 3 * kPi * std::pow(kRadius, 3)) - 1;
+    e.area[axis] = ballSum(axis, 1) * h * h * h / (4.0 / 3 * kPi * std::pow(kRadius, 3)) - 1;
   }
   return e;
 }
 
 TEST(VolumeFractions, OfABallConvergeAtSecondOrder) {
-  for (const FractionMethod method : {FractionMethod::Analytic, FractionMethod::Tetrahedra}) {
-    // Halving h should cut a second-order error by four, so coarse/fine should be close to 4.
-    const Errors coarse = BallErrors(24, method), fine = BallErrors(48, method);
-    EXPECT_LT(std::abs(fine.volume), 0.004);
-    EXPECT_NEAR(coarse.volume / fine.volume, 4, 0.6);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_LT(std::abs(fine.area[axis]), 0.006);
-      EXPECT_NEAR(coarse.area[axis] / fine.area[axis], 4, 1.0);
-    }
-  }
-  // The sampled method is checked for accuracy only, not for order.
-  EXPECT_LT(std::abs(BallErrors(48, FractionMethod::Sampled).volume), 0.01);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    for (const FractionMethod method : {FractionMethod::Analytic, FractionMethod::Tetrahedra}) {
+      // Halving h should cut a second-order error by four, so coarse/fine should be close to 4.
+      const Errors coarse = BallErrors(24, method, invert), fine = BallErrors(48, method, invert);
+      EXPECT_LT(std::abs(fine.volume), 0.004);
+      EXPECT_NEAR(coarse.volume / fine.volume, 4, 0.6);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(std::abs(fine.area[axis]), 0.006);
+        EXPECT_NEAR(coarse.area[axis] / fine.area[axis], 4, 1.0);
+      }
+    }
+    // The sampled method is checked for accuracy only, not for order.
+    EXPECT_LT(std::abs(BallErrors(48, FractionMethod::Sampled, invert).volume), 0.01);
+  }
 }
 
 TEST(VolumeFractions, AnalyticFacesMeasureTheirSection) {
@@ -226,6 +252,33 @@
   }
 }
 
+TEST(VolumeFractions, PlainAndInvertedAddUpToTheWhole) {
+  const i32 n = 20;
+  const EGrid<double> field = Field(n, kNode, Ball);
+  for (const FractionMethod method :
+       {FractionMethod::Sampled, FractionMethod::Analytic, FractionMethod::Tetrahedra}) {
+    Grid_VolumeFractions plain, inverted;
+    inverted.mInvert = true;
+    for (Grid_VolumeFractions* f : {&plain, &inverted}) {
+      f->mMethod = method;
+      f->mKinds = kFractionCell | kFractionFaces;
+      f->mSource.grid = &field;
+      Measure(*f);
+    }
+    const auto check = [&](i32 axis, i32 kind) {
+      const EGrid<float>&a = *plain.GetRead(axis, kind), &b = *inverted.GetRead(axis, kind);
+      ForEachCell({{0, 0, 0}, a.Dims()}, [&](i32 x, i32 y, i32 z) {
+        // Only faces have a layer n, and only the analytic method measures it; else both are 0.
+        const bool skipped = method != FractionMethod::Analytic && VecInt3D{x, y, z}[axis] == n;
+        EXPECT_NEAR(a(x, y, z) + b(x, y, z), skipped ? 0.0 : 1.0, 1e-6)
+            << "method " << static_cast<i32>(method) << ", field " << axis << " " << kind;
+      });
+    };
+    check(0, 0);
+    for (i32 axis = 0; axis < 3; ++axis) check(axis, 1);
+  }
+}
+
 TEST(VolumeFractions, ControlVolumesMeasureTheirBoxes) {
   // A half space x < 0.5 + h/8 of n^3 cells: what each control volume holds is known exactly.
   const i32 n = 8;
@@ -263,6 +316,13 @@
     EXPECT_EQ((*f.GetRead(2, 3))(2, 4, n), 0.5f);
     // At y = 0 and z = 0 two borders each halve it, giving 0.25.
     EXPECT_EQ((*f.GetRead(2, 2))(2, 0, 0), 0.25f);
+    // Control-volume sampling knows no inversion, so the setting changes none of the fields.
+    Grid_VolumeFractions inverted;
+    inverted.mInvert = true;
+    inverted.mKinds = f.mKinds;
+    inverted.mSource.grid = &field;
+    Measure(inverted);
+    ExpectSameFields(f, inverted);
   }
 }
 
@@ -290,31 +350,30 @@
   struct Settings {
     FractionMethod method;
     u32 kinds;
+    bool invert = false;
   };
   // Raw masks of kind flags, so that the methods are run with different sets of fields.
   for (const Settings& s : {Settings{FractionMethod::Analytic, 3},
                             {FractionMethod::Tetrahedra, 3},
                             {FractionMethod::Tetrahedra, 9},
                             {FractionMethod::Sampled, 5},
-                            {FractionMethod::Sampled, 13}}) {
+                            {FractionMethod::Sampled, 13},
+                            {FractionMethod::Analytic, 3, true},
+                            {FractionMethod::Tetrahedra, 3, true},
+                            {FractionMethod::Sampled, 3, true}}) {
     Grid_VolumeFractions one, many;
     for (Grid_VolumeFractions* f : {&one, &many}) {
       f->mMethod = s.method;
       f->mKinds = s.kinds;
+      f->mInvert = s.invert;
       f->mSource.grid = &field;
     }
     Measure(one, 1);
     for (const i32 threads : {2, 7, 20}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       Measure(many, threads);
-      for (i32 axis = 0; axis < 3; ++axis)
-        for (i32 kind = 0; kind < 4; ++kind) {
-          ASSERT_EQ(one.HasField(axis, kind), many.HasField(axis, kind));
-          if (!one.HasField(axis, kind)) continue;
-          const EGrid<float>&a = *one.GetRead(axis, kind), &b = *many.GetRead(axis, kind);
-          // Compared byte for byte: splitting the work must not change even the last bit.
-          ASSERT_EQ(std::memcmp(a.mData, b.mData, sizeof(float) * a.mCount), 0)
-              << threads << " threads, field " << axis << " " << kind;
-        }
+      // Splitting the work must not change the result.
+      ExpectSameFields(one, many);
     }
   }
 }
